A dabbing rider's foot target is always placed just above the terrain, however far below the hip that terrain is. If the rider dabs high above the ground, the target lands many feet beneath the bike, the foot counts as fully placed, and a crash at that moment can start the loose feet down there too. We want a dabbing foot to stay on its peg when the ground is well out of the leg's reach, and to move smoothly between peg and ground as the bike comes down. Each foot should be judged separately, the reported weights should agree, and dabs near the ground should look as they do now.

The dab code in `rider_foot_targets` handles each foot in the same way. It picks a point `G` from the hip, the hip line `e` and the travel direction `F`, replaces the height of `G` with `ground_height` plus 0.125, works out a weight, and blends from the peg point to `G` by that weight. Nothing in those lines compares the ground's height with the hip's, so the foot reaches for the ground whether it is three feet below or thirty.

The weight does not help either. For the left foot it is 1 minus a clamped lean term times `1 - r->foot_down`. With `foot_down` at 1 the product is zero and the weight is 1, whatever the lean or the height. The function therefore reports a fully placed foot for a bike that is in the middle of a jump.

Take a thigh and shin of 1.5 each, a hip at height 10, a left peg at height 8, flat ground at 0, an upright bike and `foot_down` at 1. The present lines give `left[1]` as 0.125 and `wl` as 1, so the target is almost ten feet below a hip whose leg is three feet long. `rider_solve_limb` never stretches a limb beyond 0.95 of its length, so the drawn leg can only point straight at a spot it cannot touch.

The drawing is the milder half of the problem. The loose feet of a crashed rider start from these same targets, through a call that passes null for both weights. That caller has no way to tell that the point it received is out of reach, so a crash in the air during a dab can probably start the feet on the ground far below the rider. Whether `foot_down` can really be non-zero at height depends on the code that sets it, which still has to be checked, but the pose should not rely on that.

I want a factor that is 1 near the ground, 0 far above it and linear between, multiplied into the existing weight. A hard cutoff would be shorter, but the foot would jump between peg and ground in a single step as the bike passes the limit. Since the blend from peg to ground already exists, scaling its weight gives a smooth transition without a second kind of movement.

The other option is to keep the dab and cap the target at the end of the leg, so that the foot dangles. That would change dabs near the ground too, because a hip only slightly higher than the leg is long would then get a raised target instead of one on the surface. It would also blur the weight, which is meant to say how far the foot has moved from the peg toward the ground. Returning to the peg keeps that meaning intact.

The limits should scale with the rider, so I express them in leg lengths, thigh plus shin, taken from the bike record. The dab stays whole up to 1.5 leg lengths and is gone from 2 on. Starting above 1 is deliberate: a hip somewhat higher than the leg is long is an ordinary stance on a tall bike, and it must keep its present result. The rest poses in the bike table should still be checked against 1.5, but I expect them to sit well below it.

I measure only the vertical distance from the hip to the ground under the foot. The straight-line distance looks more accurate, but `o` can push the spot up to 2.5 ahead of the hip at speed and full lean. Counting that would let speed alone lift a foot off the ground, which nobody asked for. Sampling the ground under the foot, and not under the hip, also means that on a ledge or a steep side slope one foot can stay up while the other goes down.

With the new lines, the example at hip height 10 has a ratio of about 3.33, so the factor is 0, `left` stays at the peg height of 8 and `wl` is 0. Lower the same bike until the hip is at 5.25 and the peg at 3.25: the ratio is 1.75, the factor is 0.5, the weight is 0.5 and the target height is 1.6875. At a hip height of 3.3 the ratio is 1.1, the factor is exactly 1, and the target height is 0.125 as today.

Both feet need the same ground lookup, fade and blend, so I put those into one helper, `dab_foot`, which returns the weight it actually used. The target and the returned weight then cannot disagree, which matters because the shin turns by that weight. The helper blends from whatever `foot` holds on entry, so `left` and `right` must already hold the peg points when the dab begins. They should, since that is the natural default for a foot that stays up, but it is the one assumption to confirm.

A few edge cases need no extra code. A hip below the sampled ground gives a negative height, which clamps to a factor of 1, so a rider pressed into a slope still dabs. Without a terrain, `ground_height` returns 0 and the fade works from world height zero. The choice of which foot goes down by lean stays as it is, and so do the spot beside the hip and the 0.125 above the surface. A `foot_down` between 0 and 1 still scales the movement, with the fade on top.

A test should place a rider with `foot_down` at 1 over flat ground and check three heights: below 1.5 leg lengths, where the target height is 0.125 and the weight is 1; at 1.75, where the weight is one half; and above 2, where the target equals the peg and the weight is 0. One more case with ground that drops away on one side would pin down that each foot is judged separately.

@@ -2,9 +2,10 @@
  * Computes where the rider's arms, legs and head are drawn, in world space, from the physics
  * bodies and the limb lengths and attachment points in bike_info. Arms and legs share
  * rider_solve_limb, which places the elbow or knee between two known ends. The legs first ask
- * rider_foot_targets where the feet belong and how far each has left its peg. Arms fill output
- * entries 0 to 3 and legs 4 to 7, so the two calls can share arrays in either order. The rider is
- * only read.
+ * rider_foot_targets where the feet belong and how far each has left its peg. A dabbing foot leaves
+ * its peg only while the ground is near enough for the leg; high in the air it stays there. Arms
+ * fill output entries 0 to 3 and legs 4 to 7, so the two calls can share arrays in either order.
+ * The rider is only read.
  */
 #include "bike/rider_pose.h"
 
@@ -22,6 +23,12 @@
 
 const float PI = 3.14159265358979f;
 
+// The hip's height above the ground, in leg lengths (thigh plus shin), up to which a dab is whole
+// and from which on there is none. The first is above 1 so that a tall bike standing on the ground
+// keeps its full dab.
+const float DAB_HEIGHT_FULL = 1.5f;
+const float DAB_HEIGHT_NONE = 2.0f;
+
 void sub(const float a[3], const float b[3], float out[3])
 {
     for (int k = 0; k < 3; k++)
@@ -44,11 +51,36 @@
     return t && t->heights ? terrain_height_at(t, x, z) : 0.0f;
 }
 
+// How much of a dab is left with the hip this high above the ground: 1 near the ground, 0 out of
+// reach and a straight line between. With a leg of 3, a height of 5.25 gives one half. A hip below
+// the ground counts as near.
+float ground_reach(const bike_info& b, float height)
+{
+    const float legs = height / (b.thigh_length + b.shin_length);
+    return 1 - clampf((legs - DAB_HEIGHT_FULL) / (DAB_HEIGHT_NONE - DAB_HEIGHT_FULL), 0.0f, 1.0f);
+}
+
 // A rider-body point turned into the world, minus or plus an offset.
 void body_point(const rider* r, int body, float x, float y, float z, float out[3])
 {
     const float p[3] = {x, y, z};
     world_point(r->body[body], p, out);
+}
+
+// Brings one foot down from its peg. `foot` holds the peg on entry and the foot's target on return.
+// `spot` is the place the foot reaches for; only its x and z count, the height is the ground's. The
+// result is how far the foot has left its peg: `weight`, or less when the ground is out of reach.
+float dab_foot(const bike_info& b, const float hip[3], const float spot[3], float weight, float foot[3])
+{
+    const float ground = ground_height(spot[0], spot[2]);
+    const float G[3] = {spot[0], ground + 0.125f, spot[2]};
+    // Only the height is compared with the leg. The spot can lie well ahead of the hip at speed,
+    // and that alone must not lift the foot.
+    const float w = weight * ground_reach(b, hip[1] - ground);
+    // The target and the result use the same weight, since the shin turns by it.
+    for (int k = 0; k < 3; k++)
+        foot[k] += (G[k] - foot[k]) * w;
+    return w;
 }
 
 // The lengthwise axis x = n(a), z = n(x cross side), y = z cross x.
@@ -142,25 +174,22 @@
         // 0.625 behind the hip at rest, level at speed 3 and 2.5 ahead from speed 15 on. Upright,
         // o is 0.
         const float o = (1.25f * s - 0.25f) * l * 2.5f;
-        // Within 0.1 of upright both feet go down; beyond that only one does, the left for a
-        // positive lean and the right for a negative one.
+        // Within 0.1 of upright both feet may go down; beyond that only one may, the left for a
+        // positive lean and the right for a negative one. Each is judged by the ground under its
+        // own spot, so over a ledge one foot can stay up while the other goes down.
         if (lean > -0.1f) {
             float G[3];
             for (int k = 0; k < 3; k++)
                 G[k] = H0[k] + e[k] * (0.5f * l - 0.5f) + F[k] * o;
-            G[1] = ground_height(G[0], G[2]) + 0.125f;
-            wl = 1 - clampf((lean + 0.5f) * 2.5f, 0.0f, 1.0f) * (1 - r->foot_down);
-            for (int k = 0; k < 3; k++)
-                left[k] = P[0][k] + (G[k] - P[0][k]) * wl;
+            const float w = 1 - clampf((lean + 0.5f) * 2.5f, 0.0f, 1.0f) * (1 - r->foot_down);
+            wl = dab_foot(b, H0, G, w, left);
         }
         if (lean < 0.1f) {
             float G[3];
             for (int k = 0; k < 3; k++)
                 G[k] = H1[k] + e[k] * (0.5f - 0.5f * l) + F[k] * o;
-            G[1] = ground_height(G[0], G[2]) + 0.125f;
-            wr = 1 - clampf((0.5f - lean) * 2.5f, 0.0f, 1.0f) * (1 - r->foot_down);
-            for (int k = 0; k < 3; k++)
-                right[k] = P[1][k] + (G[k] - P[1][k]) * wr;
+            const float w = 1 - clampf((0.5f - lean) * 2.5f, 0.0f, 1.0f) * (1 - r->foot_down);
+            wr = dab_foot(b, H1, G, w, right);
         }
     }
 
